When the single-instance lock file can be opened but its file system refuses to lock it, for example with ENOLCK, the start still counts as the first one and reports that file as the lock in use. Every further start there does the same, so several instances run side by side and the user is told nothing. Such a place should count as unusable, like one whose lock file cannot be opened: the next place is tried, and the user's note gives the reason. A lock held by another process must still mean "not first".

The constructor of SingleInstance goes through a list of places and takes the first one for which openPlace returns a descriptor. At that moment it sets m_path and leaves the loop. The flock call comes only afterwards, and its result is checked for a single value: if it fails with EWOULDBLOCK, m_first becomes false. Any other failure falls through without a trace.

That is the gap. flock can also fail because the file cannot be locked at all, with ENOLCK or EOPNOTSUPP for instance, which can happen on a network file system. In that case m_first is still true, m_fd holds a descriptor without a lock, and m_path names a file that protects nothing. The next start meets the same failure and also takes itself for the first, so the two never find each other. If the first place was the one chosen, note() is empty as well, and the user gets no hint why a second window opened.

Take a first place of /tmp/Viewer-1000.lock on a file system that answers ENOLCK. Today the open succeeds with, say, descriptor 3, flock returns -1, the comparison with EWOULDBLOCK is false, and the object ends up with m_first true and that path. With the change, openPlace closes descriptor 3, returns -1 and sets the reason to "/tmp/Viewer-1000.lock cannot be locked: No locks available", the last words being the usual Linux text for that error. The loop puts this into its existing sentence about the folder and moves on to the next place. If that one can be locked, both starts meet there.

The ordinary contended case has to come out as before. When another process holds the lock, flock fails with EWOULDBLOCK, and that is proof that locking works there. openPlace must therefore return the descriptor and report the lock as held, so that m_first becomes false. Treating this as one more failure would send the second start to a different place, where it would find a free lock and wrongly become the first.

I put the lock attempt into openPlace because the decision whether a place is usable belongs there, and the loop already knows what to do with a -1 and a reason. The alternative is to keep flock after the loop and only add a message for other errors. That would tell the user about the problem but leave the remaining places untried, although one of them may well be on a different file system. A small helper, takeLock, keeps the retry on EINTR and returns the error as a value, so the later close cannot overwrite errno before it is read.

If no place can be locked, the loop ends with fd at -1, m_path empty and m_first true. The existing text that no other place is left and that this start runs on its own then describes exactly what happens. The early return for a negative fd is no longer needed, since assigning -1 to m_fd leaves it at the value that stands for no descriptor. The main window derives the hand-over socket from instance.path(), so it will now use the socket beside the lock that really works, or get an empty path when there is none.

Two limits are worth stating. The empty file created at a refused place stays there, as it does today; deleting lock files invites races with other starts, so I leave it alone. ENOLCK can also be a passing shortage in the kernel, and then one start may settle in a different place from the others. That is no worse than now, when the same start would run as the first without any lock, and at least the note now says so.

A test should pin down that a second SingleInstance with the same title is not the first and has the same path() as the one holding the lock, with an empty note() when the first place is good. The refused case needs a file system without locks or a replaced flock that fails with ENOLCK for one path. With that in place, the test should expect path() to name the next place and note() to contain "cannot be locked".

@@ -35,6 +35,17 @@
     return fd;
 }
 
+// Takes the exclusive lock on `fd` without waiting: 0 when it is ours now, EWOULDBLOCK when
+// another process holds it, any other errno value when the file cannot be locked at all (some
+// network file systems have no locks).
+int takeLock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
 QString safeName(const QString& title) {
     QString name = title;
     name.replace(u'/', u'_');
@@ -58,16 +69,25 @@
     return QString();
 }
 
-// The lock at `path`, or -1 and why not in *why. The hand-over socket beside it must be free
-// or ours as well: a later start would hand its files to whatever stands there, and the first
-// could not listen there.
-int openPlace(const QString& path, QString* why) {
+// The lock at `path`, or -1 and why not in *why; *held says whether another process has it.
+// The hand-over socket beside it must be free or ours as well: a later start would hand its
+// files to whatever stands there, and the first could not listen there. The file must also be
+// one that can be locked: otherwise every start would take itself for the first.
+int openPlace(const QString& path, bool* held, QString* why) {
+    *held = false;
     *why = refusal(HandoverSocketPath(path), S_IFSOCK);
     if (!why->isEmpty())
         return -1;
     const int fd = openOwnLock(path);
-    if (fd >= 0)
-        return fd;
+    if (fd >= 0) {
+        const int lockError = takeLock(fd);
+        *held = lockError == EWOULDBLOCK;
+        if (lockError == 0 || *held)
+            return fd;
+        ::close(fd);
+        *why = QStringLiteral("%1 cannot be locked: %2").arg(path, systemErrorText(lockError));
+        return -1;
+    }
     const int error = errno;
     *why = refusal(path, S_IFREG);
     if (why->isEmpty())
@@ -116,9 +136,11 @@
             unsafe << why;
             continue;
         }
-        fd = openPlace(place, &why);
+        bool held = false;
+        fd = openPlace(place, &held, &why);
         if (fd >= 0) {
             m_path = place;
+            m_first = !held;
             break;
         }
         unsafe << QStringLiteral("The folder %1 is not safe for the single-instance lock: %2.")
@@ -130,16 +152,8 @@
                                 .arg(m_path.left(m_path.lastIndexOf(u'/')))
                           : QStringLiteral(" No other place is left: this start does not look "
                                            "for a running instance and runs on its own."));
-    if (fd < 0)
-        return;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    // When the lock is ours the descriptor stays open on purpose until the process ends.
     m_fd = fd;
-    // When it is ours the descriptor stays open on purpose until the process ends.
-    if (rc != 0 && errno == EWOULDBLOCK)
-        m_first = false;
 }
 
 SingleInstance::~SingleInstance() {
